When someone types the adults' PIN and libsodium cannot start, or cannot get the memory to compute the hash, the gate treats that as a wrong PIN. The try counts as a miss, so a parent or teacher who types the right PIN can end up waiting because of a problem on the computer.

A check that could not be carried out should not count as a wrong try and should not start a wait. The gate should stay closed and say that the PIN cannot be checked at the moment. A PIN that really is wrong must count as it does today.

The cause is that pinMatches reports two different situations with one value. It returns false when sodiumReady() is false, and it also returns false when crypto_pwhash_str_verify gives a nonzero result. That nonzero result covers a PIN that does not belong to the hash, but also a computation that could not get its memory. In ask, anything other than true falls through to ++misses_, so a failure of the machine is recorded as a mistake by the person at the keyboard.

Suppose the stored hash was made from 2468 and the user types 2468 while libsodium has failed to initialise. At present pinMatches returns false and misses_ goes from 0 to 1. Since sodiumReady keeps a failed result for the rest of the process, every later try fails in the same way. According to the comment above ++misses_, the fifth one starts a wait of 30 seconds, although the right PIN was typed each time. What I want for this input is that ask returns false, misses_ stays 0 and a message says that the check was not possible.

The check therefore needs three outcomes: right, wrong and impossible. I put them in a small enum next to a helper, checkPin, in the unnamed namespace, because the header does not change and only this file needs the distinction. pinMatches keeps its signature and becomes a comparison with the Right outcome. For its callers an impossible check still gives false, and so does an empty stored hash. I test for the empty hash before sodiumReady, because no PIN can match it whether or not the library works.

The failed initialisation is easy to recognise, but the memory shortage is not, because crypto_pwhash_str_verify returns nonzero for that too. I considered looking at errno after the call, but I don't want to depend on which value libsodium leaves there when its documented result is just success or failure. Instead I call hashPin on the same PIN after a failed verify. Its contract is to return an empty text when the hash could not be made, and the stored hash was probably made by that same function, so both computations need about the same memory. If hashPin fails as well, the outcome is Impossible; if it succeeds, the outcome is Wrong.

This costs a second slow hash for each wrong PIN, in ask and in pinMatches alike. I accept that, because it happens once per typed PIN and only after a failed verify, while the right PIN is accepted without any extra work. One inexact case remains: if memory runs short during the verify and is free again before hashPin runs, the try still counts as a miss, as it does now. The opposite mix-up can occur too, when a wrong PIN is followed by a failed hashPin. The gate then says it could not check, and it stays closed.

In the normal case the count does not change. With the same stored hash and 1357 typed on a healthy system, the verify gives nonzero, hashPin returns a text, checkPin returns Wrong, and ask goes on to ++misses_ as before. An impossible check returns before that line, so it neither adds a miss nor clears the earlier ones. Clearing them would be wrong, because nothing has been learned about the PIN.

The new message goes through QCoreApplication::translate with the same context as the other texts of the gate. The translation files probably need an entry for it; without one, the Dutch text appears. The comments on sodiumReady and PinBytes name pinMatches as the place that calls libsodium and holds the PIN's bytes, so they have to name checkPin instead.

Tests should pin down that a right PIN still opens the gate, that a wrong one still raises misses() by one, and that pinMatches is still false for a wrong PIN and for an empty hash. The impossible outcome is harder to provoke, since it needs a process with too little memory for the hash. A test that limits the address space could cover it, and should then expect ask to return false with misses() and secondsToWait() unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // Initialises libsodium at most once per process and reports whether that worked; hashPin and
-// pinMatches both check it before any other libsodium call.
+// checkPin both check it before any other libsodium call.
 bool sodiumReady()
 {
     // sodium_init gives 0 on its first success and 1 when it already ran, so both count as ready.
@@ -29,10 +29,32 @@
     explicit PinBytes(const QString& pin) : bytes(pin.toUtf8()) {}
     // Zeroes the UTF-8 copy with sodium_memzero, which the compiler may not drop as a dead store.
     // Because this runs in the destructor, the wipe happens on every return path of hashPin and
-    // pinMatches.
+    // checkPin.
     ~PinBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
     QByteArray bytes;
 };
+
+// How checking a PIN against a stored hash can end. Impossible means that the hash could not be
+// computed, which says nothing about the PIN.
+enum class PinCheck { Right, Wrong, Impossible };
+
+PinCheck checkPin(const QString& hash, const QString& pin)
+{
+    // With an empty stored hash, no PIN can match.
+    if (hash.isEmpty())
+        return PinCheck::Wrong;
+    if (!sodiumReady())
+        return PinCheck::Impossible;
+    const QByteArray h = hash.toLatin1();
+    PinBytes p(pin);
+    // The verify call reads the algorithm, salt and limits back out of h; a result of 0 means the
+    // PIN matches.
+    if (crypto_pwhash_str_verify(h.constData(), p.bytes.constData(), size_t(p.bytes.size())) == 0)
+        return PinCheck::Right;
+    // Any other result stands for a wrong PIN as well as for memory that could not be had. hashPin
+    // needs as much memory as the check, so when it fails too, the PIN is not to blame.
+    return hashPin(pin).isEmpty() ? PinCheck::Impossible : PinCheck::Wrong;
+}
 
 } // namespace
 
@@ -68,14 +90,8 @@
 
 bool pinMatches(const QString& hash, const QString& pin)
 {
-    // With an empty stored hash, no PIN can match.
-    if (!sodiumReady() || hash.isEmpty())
-        return false;
-    const QByteArray h = hash.toLatin1();
-    PinBytes p(pin);
-    // The verify call reads the algorithm, salt and limits back out of h; a result of 0 means the
-    // PIN matches.
-    return crypto_pwhash_str_verify(h.constData(), p.bytes.constData(), size_t(p.bytes.size())) == 0;
+    // A check that could not be carried out is no match either.
+    return checkPin(hash, pin) == PinCheck::Right;
 }
 
 PinGate::PinGate(Runtime& rt, QString pinFile, QObject* parent)
@@ -137,9 +153,17 @@
         title().trimmed());
     if (pin.isEmpty())
         return false; // cancelled: no try
-    if (pinMatches(*hash, pin)) {
+    const PinCheck check = checkPin(*hash, pin);
+    if (check == PinCheck::Right) {
         misses_ = 0;
         return true;
+    }
+    // Without a check nothing is known about the PIN: the gate stays closed, and misses_ stays as
+    // it was.
+    if (check == PinCheck::Impossible) {
+        tell(parent,
+             QCoreApplication::translate("lumo::PinGate", "De pincode kan nu niet worden gecontroleerd."));
+        return false;
     }
     // The fifth wrong PIN in a row starts the timer with 30 seconds; earlier misses only get the
     // plain message.
